The JSON round-trip tests try exception values with only two identifiers, TypeMismatchException and UserException. Cover the first and last identifiers that read back, InvalidReferenceException and FileSaveException. Also pin down that the generic Exception is written as valid JSON but refused with a TypeMismatchException when read, on its own and inside a list or map, so that a change at either boundary of the identifier lookup is noticed.

The list of extreme values holds two exceptions: TypeMismatchException with quotes and a line break in its message, and UserException with an empty message. Both mainly exercise the message text. Their identifiers are 5 and 6, in the middle of a range where 1 to 41 are documented to read back. An off-by-one at either end of the name lookup would therefore pass these cases, although FileSaveException, at 41, would then be lost on reading.

I add the two boundary identifiers next to the existing exceptions. That list exists for edge values, and its entries already go through the round trip and the plain-form check. A loop over all 41 identifiers would also work, but they share one lookup by name, so the two ends are where a wrong bound shows. The existing UserException entry stays, because its empty message is a case of its own.

The generic Exception, identifier 0, cannot join that list. Its object form is written normally, but the lookup skips it, and OtxMapToKesmar is documented to turn such a failure into a TypeMismatchException. It needs a separate test that expects the refusal. That test writes and parses the text itself, asserts that the parsed result is a MAP, and only then attempts the conversion. A parse error thus cannot be mistaken for the expected refusal. If the conversion succeeds, ADD_FAILURE reports what came back.

The refusal should also hold when the exception is nested, since one unreadable element fails the whole list or map. I build the three shapes in a small helper and first run them with UserException, which must read back unchanged. This control shows that the shapes themselves are readable, so the later failure comes from the identifier. I check only the identifier of the thrown exception, not its message, because the exact wording for nested values is probably composed from several layers and would make the test brittle. MaxExceptionId stays out, because it marks the end of the enumeration and is not an exception kind.

Two inputs show the difference. COtxException(OTX::FileSaveException, "last") is written with "exceptionType":"FileSaveException" and "value":"last"; the present list has no such entry, while the new one requires identifier 41 and the text "last" to come back. COtxException(OTX::Exception, "no kind") is written with "exceptionType":"Exception". Today the list contains no such value, so a reader that silently mapped it to another identifier would not be caught here. With the new test its text must be valid JSON, and the conversion must throw a COtxException whose identifier is TypeMismatchException, both for the bare value and for the list and the map that contain it.

@@ -94,7 +94,10 @@
       COtxString("\xff\xfe invalid UTF-8 \xc3"), COtxString("caf\xc3\xa9"), COtxByteField(),
       COtxByteField(std::vector<unsigned char>{0x00, 0x0A, 0xFF}),
       COtxException(OTX::TypeMismatchException, "message with \"quotes\" and\ncontrol"),
-      COtxException(OTX::UserException, ""), COtxList(), COtxMap(),
+      COtxException(OTX::UserException, ""),
+      // The first and the last identifier that read back; the generic one has its own test.
+      COtxException(OTX::InvalidReferenceException, "first"),
+      COtxException(OTX::FileSaveException, "last"), COtxList(), COtxMap(),
       COtxList(std::vector<CKesmar>{
           COtxInt(1, COtxInt::HEX), COtxList(std::vector<CKesmar>{COtxFloat(0.1), COtxList()}),
           COtxMap(std::map<CKesmar, CKesmar>{
@@ -129,6 +132,35 @@
   }
 }
 
+// The value on its own, as a list element and as a mapped value.
+std::vector<CKesmar> BareAndNested(const CKesmar& value) {
+  return {value, COtxList(std::vector<CKesmar>{COtxInt(1), value}),
+          COtxMap(std::map<CKesmar, CKesmar>{{COtxString("k"), value}})};
+}
+
+// The generic Exception is written as valid JSON, but its name is not accepted on reading, and a
+// container that holds it fails as a whole.
+TEST(JsonRoundTrip, GenericExceptionIsRefusedOnReading) {
+  // The same shapes read back with another identifier, so only the identifier is at fault below.
+  for (const CKesmar& value : BareAndNested(COtxException(OTX::UserException, "kind"))) {
+    EXPECT_EQ(Signature(RoundTrip(value)), Signature(value));
+  }
+  for (const CKesmar& value : BareAndNested(COtxException(OTX::Exception, "no kind"))) {
+    value.SetOTXJSON(true);
+    const std::string text = value.ToJSON().String();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsJson(text));
+    const CKesmar parsed = OTX::FromJSON(text);
+    ASSERT_EQ(parsed.Type(), OTX::MAP);
+    try {
+      const CKesmar back = OTX::OtxMapToKesmar(parsed);
+      ADD_FAILURE() << "read back as " << Signature(back);
+    } catch (const COtxException& failure) {
+      EXPECT_EQ(failure.Exception().GetId(), OTX::TypeMismatchException);
+    }
+  }
+}
+
 // Half from an everyday range, half from all bit patterns (skipping non-finite ones).
 TEST(JsonRoundTrip, RandomFullPrecisionDoublesAreBitIdentical) {
   std::mt19937_64 random(20261206);
